When a preset collapses empty zones, a stacked zone with an automatic tab side can get its bar room added to the wrong dimension of its drag minimum. The side is worked out from the zone's place in the full preset, not from the larger rectangle it has on screen. The divider can then stop too early or too late. The minimum should follow the zone as it is shown at the press.

The function that `_desktopMinimum` returns takes its zone rectangles from `nodeRects(*layout.root, screen.visible, layout.gap)`. `nodeRects` lays out every node, whether it holds windows or not. With `collapseEmpty`, however, zones without windows give their room to the others, so a zone beside an empty one is larger on screen than its entry in `rects` says. That entry goes to `resolveStackSide` when the zone's side is automatic, and the answer decides whether `kStackBarRoom` is added to the height. A wrong rectangle can therefore put the room for the bar on the wrong axis.

Take a visible area of 1600 x 900 at the origin with a gap of 8. The preset has a top row of zones A and B and a zone C below it, all with equal weights. B is empty, and A stacks two windows with an automatic side. At present `rects` gives A as 788 x 438, because B still takes half of the row. With the shown tree A is 1584 x 438, which is what the user sees. If `resolveStackSide` answers top or bottom for the second shape but not for the first, the present minimum height of A lacks `kStackBarRoom`, and the seam between A and C can be dragged too far up. With the shown rectangle, the room goes to the height.

I build the rectangles from a `LiveLayout` over the zones that `shownZones` reports, which is how a desktop drag already gets the tree it shows. `LiveLayout` needs a mutable layout, while this function receives a const one that may be the listed preset, so I build it over `workingCopy(layout)`. Passing the pruned layout into `_desktopMinimum` looks simpler, but `windowsByZone` would then assign windows without the empty zones, and a window could land in a different zone from the one the solver gives it. The assignment therefore stays on the full layout, and just the rectangles come from the shown one.

When `collapseEmpty` is set and no zone receives a window, `shownZones` is empty. I return an empty map in that case, so that nothing depends on what a live layout without zones looks like. This is safe because the returned function gives the default minimum for a zone without windows before it needs a rectangle. Without `collapseEmpty`, every zone is shown, so the rectangles should equal the present ones. The map is still captured once, so an automatic side cannot flip in the middle of a drag.

A test should use the preset above, choosing a screen shape for which `resolveStackSide` gives different sides for the two rectangles of A. It should check that the seam between A and C stops where the height minimum includes the bar. A second case with a window in B should keep its present limit, as should a zone with a fixed side, because `rects` only matters for an automatic one.

@@ -30,6 +30,20 @@
   Layout copy = Layout::fromJson(json::Reader(form, "preset"));
   copy.pins = preset.pins;
   return copy;
+}
+
+// The rectangles of the nodes as the screen shows them: with collapseEmpty, zones without windows
+// have given their room to the others and are missing here. The live layout is built over a copy, so
+// the layout passed in stays untouched.
+OrderedMap<Bounds> shownNodeRects(const Layout& layout, const std::vector<WindowInfo>& windows,
+                                  const Bounds& visible) {
+  std::vector<std::string> zones = shownZones(layout, windows);
+  // Every zone has collapsed: there is no tree to lay out.
+  if (zones.empty()) return OrderedMap<Bounds>{};
+  Layout work = workingCopy(layout);
+  LiveLayout live(work, std::move(zones));
+  const Layout& shown = live.layout();
+  return nodeRects(*shown.root, visible, shown.gap);
 }
 
 // Compares ids, kinds, axes and the order and number of children, but not weights. A true result
@@ -245,7 +259,9 @@
                                                 const std::vector<WindowInfo>& windows) {
   std::vector<std::int64_t> numbers;
   for (const WindowInfo& window : windows) numbers.push_back(window.wid);
-  return [this, byZone = windowsByZone(layout, windows), rects = nodeRects(*layout.root, screen.visible, layout.gap),
+  // The windows are assigned over the whole tree, as the solver does it; only the rectangles come from
+  // the tree without its collapsed zones.
+  return [this, byZone = windowsByZone(layout, windows), rects = shownNodeRects(layout, windows, screen.visible),
           live = engine.windowMinimums(numbers), visible = screen.visible](const ZoneNode& zone) -> MinSize {
     const std::vector<WindowInfo>* held = byZone.find(zone.id);
     if (!held || held->empty()) return MinSize(kZoneMinimumWidth, kZoneMinimumHeight);
@@ -266,8 +282,9 @@
     if (zone.stack && held->size() >= 2 && !zone.stackInside) {
       StackSide side = zone.stackSide;
       const Bounds* rect = rects.find(zone.id);
-      // An automatic side is settled from the zone's rectangle at the press, so it does not flip
-      // in the middle of a drag.
+      // An automatic side is settled from the rectangle the zone is shown in at the press: the room
+      // goes to the axis the bar takes it from on the screen, and the side does not flip in the
+      // middle of a drag.
       if (side == StackSide::automatic && rect) side = resolveStackSide(side, *rect, visible);
       if (side == StackSide::top || side == StackSide::bottom) {
         out.h += kStackBarRoom;
